The account screen tests say too little about which AKMKA rows a step touches. After a refused key or class, and after a delete, they only count rows, so damage to a neighbouring row would pass. Please have these tests compare the table's full contents. Please also cover saving a change to a sub-account, deleting single rows, a declined delete, walking back to the first key, walking from a key that has no row, and a row that another program changed after it was shown. Accounts and their sub-accounts share the table, so mistakes there matter.

The fixture works on four AKMKA rows, and each row is identified by two values, ABKMC and ABHKC. An account's own row at sub-account 0 therefore sits next to rows that differ from it only in the second part of the key. The likely mistake in such a table is a statement that is correct for the account but careless about the sub-account. The tests should be strict about exactly that mistake.

At present they are strict only in places. When a key or a class is refused, the test asserts that accountRows().size() is 4. The delete at the end of the walk asserts that the size is 3. The successful saves look at a single position, value(0) for the change of 1010/0 and value(2) for the added 1020/5. None of these assertions notices a neighbour whose name or class has been altered.

Take the pasted sub-account case as an example: mode 3, account 1010, sub-account "x5". Suppose a faulty program refused the key but also blanked the name in 1030/0. The present check still counts 4 rows and passes, and the history check passes too if no history row is written. If the test compares the table with the rows read at the start, it fails and identifies the damaged row.

The delete has the same weakness. The walk test deletes 1010/0 and expects one history row, {1010, 0, 30}. If the program removed 1030/0 from AKMKA while it logged 1010/0, the size would still be 3 and the history would still match. With the full comparison, the expected table is the starting table without its first row, so this wrong delete is caught.

I let the fixture read the four rows once, when it is built, and keep them. The base class opens the screen before the fixture's own members are initialised, so the read goes through accountRows() on a finished root. Two small helpers derive the expected table from that copy: one replaces the row at an index, the other removes it. I prefer this to writing four literal rows in each test, because the starting data then stays defined in one place and each assertion states only the difference.

I also considered widening the history query to include names and classes. That would check more, but it would depend on further CKMKA column names, and those would have to be confirmed first. The weakness in AKMKA can be fixed with the columns that accountRows() already selects, so I leave the history query as it is.

For a change, the existing test saves 1010/0 after a declined confirmation. I add two assertions directly after the No: the table equals its starting state and the history is empty. Until now the test checked only the question, the step and the class name there. The save that follows is compared as a whole table in which only the first row differs.

A sub-account needs a change test of its own. It loads 1010/5, types a new name and kana with class 9, and expects the message that class 9 is missing from the name master, with nothing written. It then corrects the class to 2 and saves. The table must hold the new values at the second position, and the history must hold 21 and 22 for 1010/5. I use class 2 because the first test already shows that it has a name. The refusal should match the one for an add, because a maintenance screen has one details check, whatever the mode.

The delete tests cover 1030/0, 1030/2 and 1010/5 through one data table, each on a fresh screen. Together with the existing delete of 1010/0, every starting row is then deleted once. The declined delete queues a No before the key is entered, because Enter on the sub-account carries a delete straight to its question. I assert that a question was shown, that the table is unchanged and that the history is empty. I do not assert which step follows a declined delete, since that would still have to be checked.

The key check data gains three rows that distinguish the two parts of the key. In mode 1, 1010 with 5 must be refused as present, just as 1010 with an empty sub-account is. In mode 2, 1020 with an empty sub-account must be reported as missing. Sub-account 100 has three digits, the most that is allowed, so it must get past the length check and also end in the missing message. The existing case with 1005 covers only the far side of that limit.

The walk currently goes forward to 1030/2 and takes one step back to 1030/0. I continue it to 1010/5 and 1010/0, which crosses from one account to the other, and then press F11 once more. The screen should warn with 前候補のデータがありません and keep 1010/0 shown. Before the delete I also check that walking has written nothing. A helper that joins both key fields keeps these checks short, and it leaves the padding of the sub-account visible, as in "1010/  5".

Walking from a typed key without a row needs separate cases, because a key comparison can be wrong in either part. From 1020 with an empty sub-account, F10 must reach 1030/0 and F11 must reach 1010/5. From 1010/3, F10 must reach 1010/5, and from 1030/1, F11 must reach 1030/0. A comparison that looked only at the account would skip 1010/5 in the third case, and one that compared the two parts independently would miss 1010/5 when going back from 1020/0.

The concurrent case currently only deletes the row after it is loaded. MasterScreen states that a change is written only while the row is stored as loaded, so a row that still exists but differs has to be refused as well. I run the same test with a DELETE, an UPDATE of the name and an UPDATE of the class. The expected message stays the same. The table is read again after the other program's statement, and that state must survive F2, which shows that the other program's value is not overwritten.

No existing expectation becomes weaker. Each size check gives way to an equality that implies it, and each single-row check gives way to a table that contains that row. The test for the vanished row gets a broader name, because it now also covers rows that still exist. These tests should pass with the program as it stands, and a failure in one of them would point to a row that a step should have left alone.

@@ -49,6 +49,27 @@
     QList<QVariantList> accountRows() const {
         return root.rows("SELECT ABKMC, ABHKC, ABKNM, ABKKN, ABKBN FROM AKMKA ORDER BY ABKMC, ABHKC");
     }
+    // The four rows as the fixture stored them, to tell exactly which rows a step touched.
+    const QList<QVariantList> before = accountRows();
+    // What AKMKA holds when only the row at `index` became `row`, or when only that row is gone.
+    QList<QVariantList> withChanged(int index, const QVariantList& row) const {
+        QList<QVariantList> rows = before;
+        rows[index] = row;
+        return rows;
+    }
+    QList<QVariantList> withDeleted(int index) const {
+        QList<QVariantList> rows = before;
+        rows.removeAt(index);
+        return rows;
+    }
+    // Types over the three details and stays in the last, the class.
+    void retypeDetails(const QString& name, const QString& kana, const QString& kind) {
+        retype(edit("fmiABKNMe"), name);
+        retype(edit("fmiABKKNe"), kana);
+        retype(edit("fmiABKBNe"), kind);
+    }
+    // Both key fields as shown; a loaded sub-account is right-aligned, "1010/  5".
+    QString shownKey() const { return edit("fmiABKMCe")->text() + '/' + edit("fmiABHKCe")->text(); }
     // Ordered by rowid, that is insertion order, so a change shows its before row (21) ahead of
     // its after row (22).
     QList<QVariantList> history() const {
@@ -92,10 +113,13 @@
         QCOMPARE(t.prompter.shown.last().text, QStringLiteral("更新してもよいですか？"));
         QCOMPARE(t.edit("fmoABKBNe")->text(), QStringLiteral("負債"));
         QCOMPARE(t.screen->step(), Step::DSP2);
+        // The No wrote nothing.
+        QCOMPARE(t.accountRows(), t.before);
+        QVERIFY(t.history().isEmpty());
         // This time the save goes through: the row now holds class 2 and the history gains the
         // before/after pair 21 and 22 for 1010/0.
         t.key(Qt::Key_F2);
-        QCOMPARE(t.accountRows().value(0), (QVariantList{1010, 0, "現金", "GENKIN", 2}));
+        QCOMPARE(t.accountRows(), t.withChanged(0, {1010, 0, "現金", "GENKIN", 2}));
         QCOMPARE(t.history(), (QList<QVariantList>{{1010, 0, 21}, {1010, 0, 22}}));
         QVERIFY(t.edit("fmiABKMCe")->text().isEmpty()); // the clear empties both key parts
     }
@@ -135,6 +159,17 @@
         QTest::newRow("present in new") << 1 << "1010"
                                         << ""
                                         << "科目マスターに既に存在します";
+        // A stored sub-account is refused as new just as its account's own row is.
+        QTest::newRow("sub-account present in new") << 1 << "1010"
+                                                    << "5"
+                                                    << "科目マスターに既に存在します";
+        // Three digits are the most a sub-account takes, so '100' gets as far as the lookup.
+        QTest::newRow("sub-account of 3 digits") << 2 << "1010"
+                                                 << "100"
+                                                 << "科目マスターに存在しません";
+        QTest::newRow("account without a row") << 2 << "1020"
+                                               << ""
+                                               << "科目マスターに存在しません";
     }
     void keyChecks() {
         QFETCH(int, mode);
@@ -150,8 +185,8 @@
         t.key(Qt::Key_Return);
         QCOMPARE(t.screen->messageLine(), message);
         QCOMPARE(t.screen->step(), Step::DSP1);
-        // All four rows remain and no history row exists, whichever mode the data row used.
-        QCOMPARE(t.accountRows().size(), 4);
+        // All four rows remain as stored and no history row exists, whichever mode the data row used.
+        QCOMPARE(t.accountRows(), t.before);
         QVERIFY(t.history().isEmpty());
     }
 
@@ -178,21 +213,79 @@
         // reached.
         t.enterKey("1020", "5");
         QCOMPARE(t.screen->step(), Step::DSP2);
-        retype(t.edit("fmiABKNMe"), "当座小口");
-        retype(t.edit("fmiABKKNe"), "TOUZA5");
-        retype(t.edit("fmiABKBNe"), kind);
+        t.retypeDetails("当座小口", "TOUZA5", kind);
         t.key(Qt::Key_F2);
         // A refused class stops with the focus back on the class field and nothing inserted.
         if (!message.isEmpty()) {
             QCOMPARE(t.screen->messageLine(), message);
             QCOMPARE(t.focusName(), QStringLiteral("fmiABKBNe"));
-            QCOMPARE(t.accountRows().size(), 4);
+            QCOMPARE(t.accountRows(), t.before);
+            QVERIFY(t.history().isEmpty());
             return;
         }
         // 1020/5 sorts third, between 1010/5 and 1030/0, and its only history row carries the add
         // code 10.
-        QCOMPARE(t.accountRows().value(2), (QVariantList{1020, 5, "当座小口", "TOUZA5", 5}));
+        QList<QVariantList> expected = t.before;
+        expected.insert(2, QVariantList{1020, 5, "当座小口", "TOUZA5", 5});
+        QCOMPARE(t.accountRows(), expected);
         QCOMPARE(t.history(), (QList<QVariantList>{{1020, 5, 10}}));
+    }
+
+    // A change is held to the same class check, then writes the sub-account's row alone.
+    void changeOfASubAccountWritesItsRowAlone() {
+        Fixture t;
+        t.enterKey("1010", "5");
+        QCOMPARE(t.screen->step(), Step::DSP2);
+        // Class 9 has no name, so nothing is written, the new name and kana included.
+        t.retypeDetails("釣銭", "TSURI", "9");
+        t.key(Qt::Key_F2);
+        QCOMPARE(
+            t.screen->messageLine(),
+            QStringLiteral(
+                "科目区分が名称マスター(科目区分)に存在しません。登録するか、登録のある中から入力して下さい"));
+        QCOMPARE(t.accountRows(), t.before);
+        QVERIFY(t.history().isEmpty());
+        // With the class corrected the same details are saved.
+        retype(t.edit("fmiABKBNe"), "2");
+        t.key(Qt::Key_F2);
+        QCOMPARE(t.accountRows(), t.withChanged(1, {1010, 5, "釣銭", "TSURI", 2}));
+        QCOMPARE(t.history(), (QList<QVariantList>{{1010, 5, 21}, {1010, 5, 22}}));
+    }
+
+    // A delete takes the row of the whole key and leaves the account's other row.
+    void deleteTakesOneRow_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<int>("index"); // of the row in key order
+        QTest::newRow("own row") << "1030"
+                                 << "" << 2;
+        QTest::newRow("last sub-account") << "1030"
+                                          << "2" << 3;
+        QTest::newRow("sub-account between accounts") << "1010"
+                                                      << "5" << 1;
+    }
+    void deleteTakesOneRow() {
+        QFETCH(QString, account);
+        QFETCH(QString, sub);
+        QFETCH(int, index);
+        Fixture t;
+        t.mode(3);
+        t.enterKey(account, sub);
+        QCOMPARE(t.accountRows(), t.withDeleted(index));
+        const QVariantList row = t.before.at(index);
+        QCOMPARE(t.history(), (QList<QVariantList>{{row.at(0), row.at(1), 30}}));
+    }
+
+    // A No to the delete's question keeps the row.
+    void declinedDeleteWritesNothing() {
+        Fixture t;
+        t.mode(3);
+        // Queued before the key, as Enter on the sub-account goes straight on to the question.
+        t.prompter.answers << zepu::platform::Answer::No;
+        t.enterKey("1010", "5");
+        QVERIFY(!t.prompter.texts().isEmpty());
+        QCOMPARE(t.accountRows(), t.before);
+        QVERIFY(t.history().isEmpty());
     }
 
     // Next and previous walk (account, sub-account) and wait in the key step with the record shown.
@@ -218,11 +311,51 @@
         QCOMPARE(t.edit("fmiABHKCe")->text(), QStringLiteral("  2"));
         t.key(Qt::Key_F11);
         QCOMPARE(t.edit("fmiABHKCe")->text(), QStringLiteral("  0"));
+        // Back across the account boundary to the first key, where previous warns and keeps it shown.
+        t.key(Qt::Key_F11);
+        QCOMPARE(t.shownKey(), QStringLiteral("1010/  5"));
+        t.key(Qt::Key_F11);
+        QCOMPARE(t.shownKey(), QStringLiteral("1010/  0"));
+        t.key(Qt::Key_F11);
+        QCOMPARE(t.prompter.shown.last().text, QStringLiteral("前候補のデータがありません"));
+        QCOMPARE(t.shownKey(), QStringLiteral("1010/  0"));
+        // Walking writes nothing.
+        QCOMPARE(t.accountRows(), t.before);
+        QVERIFY(t.history().isEmpty());
         // The key check then runs on Enter, and the delete takes that row alone.
         t.mode(3);
         t.enterKey("1010", "");
-        QCOMPARE(t.accountRows().size(), 3);
+        QCOMPARE(t.accountRows(), t.withDeleted(0));
         QCOMPARE(t.history(), (QList<QVariantList>{{1010, 0, 30}}));
+    }
+
+    // A walk may start from a typed key without a row: it goes to the nearest key on that side, by
+    // account and then by sub-account.
+    void walkFromAKeyWithoutARow_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("next account") << "1020"
+                                      << "" << int(Qt::Key_F10) << "1030/  0";
+        QTest::newRow("previous account") << "1020"
+                                          << "" << int(Qt::Key_F11) << "1010/  5";
+        QTest::newRow("next sub-account") << "1010"
+                                          << "3" << int(Qt::Key_F10) << "1010/  5";
+        QTest::newRow("previous sub-account") << "1030"
+                                              << "1" << int(Qt::Key_F11) << "1030/  0";
+    }
+    void walkFromAKeyWithoutARow() {
+        QFETCH(QString, account);
+        QFETCH(QString, sub);
+        QFETCH(int, keyCode);
+        QFETCH(QString, shown);
+        Fixture t;
+        retype(t.edit("fmiABKMCe"), account);
+        retype(t.edit("fmiABHKCe"), sub);
+        t.key(static_cast<Qt::Key>(keyCode));
+        QCOMPARE(t.shownKey(), shown);
+        QCOMPARE(t.screen->step(), Step::DSP1);
     }
 
     // Next or previous from a typed key that finds nothing loads that key; without a row the details
@@ -254,18 +387,29 @@
                  QStringLiteral("||"));
     }
 
-    // A change of a row another program deleted meanwhile writes nothing and says the data changed.
-    void changeOfAVanishedRowWritesNothing() {
+    // A change of a row another program deleted or changed meanwhile writes nothing and says the data
+    // changed.
+    void changeOfARowTouchedMeanwhileWritesNothing_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("deleted") << "DELETE FROM AKMKA WHERE ABKMC = 1010 AND ABHKC = 5";
+        QTest::newRow("renamed") << "UPDATE AKMKA SET ABKNM = '釣銭' WHERE ABKMC = 1010 AND ABHKC = 5";
+        QTest::newRow("other class") << "UPDATE AKMKA SET ABKBN = 2 WHERE ABKMC = 1010 AND ABHKC = 5";
+    }
+    void changeOfARowTouchedMeanwhileWritesNothing() {
+        QFETCH(QString, statement);
         Fixture t;
         t.enterKey("1010", "5");
-        // Removes the shown row between the load and the save.
-        t.root.exec("DELETE FROM AKMKA WHERE ABKMC = 1010 AND ABHKC = 5");
+        // Touches the shown row between the load and the save.
+        t.root.exec(statement);
+        const QList<QVariantList> stored = t.accountRows();
+        QVERIFY(stored != t.before);
         retype(t.edit("fmiABKNMe"), "変更");
         t.key(Qt::Key_F2);
         QCOMPARE(
             t.screen->messageLine(),
             QStringLiteral("表示した後に他のプログラムがデータを変更しました。データを表示し直して下さい。"));
-        // Nothing goes into CKMKA once the changed row is gone.
+        // What the other program left stays, and nothing goes into CKMKA.
+        QCOMPARE(t.accountRows(), stored);
         QVERIFY(t.history().isEmpty());
     }
 
